The agent manager tests stop short of the replacement agent. After a real agent crashes, they check that a restart is scheduled and then cancel it, so nothing shows that a new agent comes up. After a watchdog restart or a requested restart, they accept any running process, even one that never writes a heartbeat. Please cover a crashed or killed agent through to a replacement that is up, including recovery after repeated crashes have led to a backoff. Also check that a stop or an extra start during the wait never yields a surplus launch.

The exit table runs a real child for each row, waits for it to exit and checks that a failing row has a start pending in the scheduler. It then calls `requestStop()` and advances ten seconds, so that the pending start is dropped before the next row. That keeps the rows apart, but it also means the table never sees the restart happen. A manager that scheduled the start correctly and then failed to launch anything would still pass it.

The comment at that point claims that the stop overtakes the quick restart, so that it cannot launch into the next row. No check follows the ten seconds. If the dropped start did launch an agent, the row would end quietly, and the problem could only show up as confusion in a later row.

The tests that do reach a second agent are weaker than those for the first. In `WatchdogRestartsAStaleAgent` and `RestartStartsAFreshAgentASecondLaterUnlessStopped`, the second child only has to be non-null and running, with a different pid and a last published state of running. `startAgent()` asks more of the first child: the heartbeat file must name its pid. A freshly spawned process counts as running before it has done anything useful, so a replacement that hangs before its first heartbeat satisfies the present checks.

The same gap limits the second half of the restart test. It calls `restart()` again and waits for `second` to exit, but it does not look at the exit status. Without waiting for the heartbeat it could not do so safely, because SIGTERM may arrive before the child has set up its own handling of that signal. Once the replacement is known to be up, a status of 0 is a fair expectation, just as it is for the first agent.

I therefore want one definition of "up", used for first agents and replacements alike. I move the heartbeat wait out of `startAgent()` into `awaitUp`, and `awaitReplacement` builds on it. It takes the pid of the agent that went away, fetches the current process, requires it to be running, up and different from the old pid, and requires the last published state to be running. It uses EXPECT and returns the pointer, following the convention of `startAgent()`, so callers assert on the result.

The exit handling needs a shared wait too. At present the table has an inline lambda that compares `crashReportCount()` with `before + 1`, where `before` is a constant 0, then drains and looks for a pending timer. I turn it into `awaitExitHandled`, which takes the expected number of reports and whether a restart is due. The table passes 1, because it clears the reports for each row. A test with several crashes passes a rising total. I give the wait ten seconds, since a streak test does not wait for each child's exit separately and a child's start-up falls within this wait.

To count launches I use the log line that begins with "[AgentManager] Agent launched (PID ". A pointer comparison only shows which process is current at one moment. The number of launch lines also reveals an agent that was started and then replaced or stopped. That is the quantity a surplus start would change, so it suits both the dropped restart in the table and the new cases.

Take the row with exit code 3. Under the present lines, the child exits, a start is due in 2000 ms, the stop comes, ten seconds pass and the row ends without another look. If the dropped start launched anyway, the row would not notice. With the new check, the launch count must still be 1 after the ten seconds, and a stray launch makes it 2 and fails in the row that caused it. The rows that end cleanly get the same check, and there a count of 1 confirms that a clean end stays down.

The simplest new case kills a healthy agent from outside. This differs from the scripted crash in the table because the agent has already come up. After SIGKILL I expect the log to give code 9 and attempt 1/3, with the next start due in 2000 ms. At 1999 ms there is still no process and one launch; one millisecond later the replacement must be launched, and its heartbeat is then awaited. A final stop must end it cleanly and leave the count at 2.

The second case asks for a start while the quick restart is still pending. The explicit start should launch at once, and the delayed one must then add nothing. I do not pin down whether the manager drops the delayed start as outdated or finds an agent already running, because either is correct. After ten fake seconds the same child must still be the current process, and two launches must have been logged.

The third case is a streak of real crashes. An agent that cannot be launched at all reaches the restart policy without an exit code, and the backoff is probably tested with such an agent already. A child that runs and exits with code 3 arrives through the exit handler instead, and its code should reach the analytics event. Three exits give attempts 1/3, 2/3 and 3/3, each with a start 2000 ms away. The fourth gives the `restart_backoff` state, and the event should carry `exit_code` 3 and `restart_count` 4.

The order of the steps matters in that test. The scenario may only change to the quiet daemon once the fourth exit has been reported, because the fourth child might otherwise read the new scenario and stay up. The exit handler also runs on the child's waiter thread, so I wait for the backoff state while draining. I read the event, the exit report and the notification only after the replacement is up. By then the handling of the fourth exit should be long finished.

I considered replacing the table with one parameterized test per row, which would remove the clean-up between rows. That would rewrite a lot of correct code and still not show a replacement coming up. I also considered letting the table's pending start fire instead of stopping it. However, each failing row would then launch the same crashing scenario again, and the row would need its own way to end. Separate tests with a healthy replacement are clearer.

The remaining changes follow from these. The code that wraps a crash description in a daemon scenario becomes `crashingDaemon`, since both the table and the streak need it. The comment above the test class mentions only the two ways a launch can go, so it has to mention exits and replacements as well. The fake delays and existing log texts stay as they are, and the replacement checks in the watchdog and restart tests become stricter without losing what they verify today.

@@ -46,10 +46,18 @@
 const QByteArray kQuietDaemon =
     R"({"daemon": {"heartbeat_interval_s": 1000, "steps": [{"line": "hello from the agent"}]}})";
 
+// A daemon that ends by itself. `crash` is the JSON object that says when and how, for example
+// {"after_s": 0, "exit_code": 3}.
+QByteArray crashingDaemon(const QByteArray& crash)
+{
+    return QByteArray(R"({"daemon": {"crash": )") + crash + "}}";
+}
+
 } // namespace
 
 // Adds to the fixture the two ways a launch can go: an executable that the system refuses to run,
-// and a real agent awaited until its heartbeat shows that it has come up.
+// and a real agent awaited until its heartbeat shows that it has come up. For what follows a
+// launch it adds waits for a handled exit and for the agent launched in place of one that ended.
 class AgentProcessManagerTest : public AgentManagerFixture {
 protected:
     // An executable file the system cannot run: every launch fails.
@@ -80,15 +88,63 @@
         // returns a value. A failed launch therefore comes back as null or as a child that is not
         // up, and callers assert on the pointer before using it.
         EXPECT_TRUE(child && child->isRunning());
-        // Up once its heartbeat names it (until the exec has finished, /proc shows no arguments).
-        EXPECT_TRUE(child
-                    && waitUntil(
-                        [&] {
-                            const auto beat = AgentDaemonScanner::readHeartbeat();
-                            return beat && beat->pid == child->pid();
-                        },
-                        10s));
+        EXPECT_TRUE(awaitUp(child));
         return child;
+    }
+
+    // Up once its heartbeat names it (until the exec has finished, /proc shows no arguments).
+    static bool awaitUp(const std::shared_ptr<ChildProcess>& child)
+    {
+        return child
+            && waitUntil(
+                   [&] {
+                       const auto beat = AgentDaemonScanner::readHeartbeat();
+                       return beat && beat->pid == child->pid();
+                   },
+                   10s);
+    }
+
+    // The agent launched in place of the one with `previousPid`, held to the same standard as a
+    // first agent. Callers assert on the pointer, as with startAgent().
+    std::shared_ptr<ChildProcess> awaitReplacement(qint32 previousPid)
+    {
+        auto child = manager().process();
+        EXPECT_TRUE(child && child->isRunning());
+        EXPECT_TRUE(awaitUp(child));
+        EXPECT_TRUE(child && child->pid() != previousPid);
+        EXPECT_EQ(published.last(), LocalAgentState::running());
+        return child;
+    }
+
+    // Waits for the last step of an exit handler, which runs on the child's waiter thread.
+    // `reports` is the number of crash reports expected in all. A report does not mark the end of
+    // the handling: drain() runs what the handler has queued, and an exit that `restarts` must
+    // also wait for its delayed start to appear in the scheduler.
+    bool awaitExitHandled(int reports, bool restarts)
+    {
+        return waitUntil(
+            [&] {
+                if (crashReportCount() != reports)
+                    return false;
+                drain();
+                return !restarts || scheduler->pendingCount() > 0;
+            },
+            10s);
+    }
+
+    // Kills the agent from outside the manager and waits until its restart is scheduled.
+    void killAgent(const std::shared_ptr<ChildProcess>& child)
+    {
+        const int reports = crashReportCount();
+        ASSERT_TRUE(child->sendSignal(SIGKILL));
+        ASSERT_TRUE(child->waitForExit(5s));
+        ASSERT_TRUE(awaitExitHandled(reports + 1, true));
+    }
+
+    // Launches since the log was last cleared, also of agents that have ended since.
+    int launchCount() const
+    {
+        return int(systemLines().filter(QStringLiteral("[AgentManager] Agent launched (PID ")).size());
     }
 };
 
@@ -257,26 +313,14 @@
         SCOPED_TRACE(c.crash);
         log.clear();
         crashReports.clear();
-        const int before = 0;
-        // Closes the object around the row's crash part, for example {"daemon": {"crash":
-        // {"after_s": 0, "exit_code": 3}}}.
-        useScenario(QByteArray(R"({"daemon": {"crash": )") + c.crash + "}}");
+        useScenario(crashingDaemon(c.crash));
         manager().start();
         drain();
         auto child = manager().process();
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->waitForExit(10s));
         const QString exited = QStringLiteral("[AgentManager] Agent exited with code %1").arg(c.status);
-        // The exit handler runs on the child's waiter thread: wait for its last step.
-        ASSERT_TRUE(waitUntil([&] {
-            // The crash report does not mark the end of the handling, so its count alone is not
-            // enough. drain() runs what the handler has queued, and a restarting row must also
-            // wait for its delayed start to appear in the scheduler.
-            if (crashReportCount() != before + 1)
-                return false;
-            drain();
-            return !c.restarts || scheduler->pendingCount() > 0;
-        }));
+        ASSERT_TRUE(awaitExitHandled(1, c.restarts));
         EXPECT_TRUE(logged(exited));
         drain();
         ASSERT_EQ(crashReports.size(), 1);
@@ -297,6 +341,7 @@
         // be dropped, so it cannot launch into the next row.
         manager().requestStop();
         advance(10s);
+        EXPECT_EQ(launchCount(), 1);
         // A fresh streak for the next row.
         clock->advance(120s);
     }
@@ -377,6 +422,90 @@
     manager().requestStop();
     advance(400s);
     EXPECT_TRUE(logged(QStringLiteral("[AgentManager] Pending start cancelled by a later stop")));
+}
+
+// A real agent that ends by itself goes through the same quick restarts and backoff, and the
+// backoff's delayed start brings up a healthy one.
+TEST_F(AgentProcessManagerTest, ARealCrashStreakBacksOffAndThenRecovers)
+{
+    useScenario(crashingDaemon(R"({"after_s": 0, "exit_code": 3})"));
+    makeManager();
+    manager().start();
+    drain();
+    for (int exits = 1; exits <= 3; ++exits) {
+        SCOPED_TRACE(exits);
+        ASSERT_TRUE(awaitExitHandled(exits, true));
+        EXPECT_TRUE(logged(QStringLiteral("[AgentManager] Restarting agent (attempt %1/3)").arg(exits)));
+        EXPECT_EQ(scheduler->nextDue(), std::optional(2000ms));
+        advance(2s);
+    }
+    // The scenario changes only after the fourth exit, so that the fourth child still crashes.
+    ASSERT_TRUE(awaitExitHandled(4, true));
+    ASSERT_TRUE(waitUntil([&] {
+        drain();
+        return published.last() == LocalAgentState::crashed(QStringLiteral("restart_backoff"));
+    }));
+    EXPECT_EQ(scheduler->nextDue(), std::optional(2000ms));
+    useScenario(kQuietDaemon);
+    advance(2s);
+    ASSERT_TRUE(awaitReplacement(crashReports.last().pid));
+    EXPECT_EQ(launchCount(), 5);
+
+    // Read only now, when the waiter thread of the fourth child has long finished.
+    EXPECT_EQ(systemLines().filter(QStringLiteral("Max restarts")).size(), 1);
+    EXPECT_EQ(notifications->requests().size(), 1);
+    ASSERT_EQ(exitReports.size(), 1);
+    EXPECT_EQ(exitReports.first().exitCode, 3);
+    EXPECT_FALSE(exitReports.first().signaled);
+    EXPECT_EQ(exitReports.first().restartCount, 4);
+    ASSERT_EQ(events.size(), 1);
+    const QVariantMap properties = events.first().second;
+    EXPECT_EQ(properties.value(QStringLiteral("exit_code")).toLongLong(), 3);
+    EXPECT_EQ(properties.value(QStringLiteral("restart_count")).toLongLong(), 4);
+}
+
+TEST_F(AgentProcessManagerTest, AKilledAgentIsReplacedTwoSecondsLater)
+{
+    useScenario(kQuietDaemon);
+    makeManager();
+    auto first = startAgent();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(killAgent(first));
+    EXPECT_TRUE(logged(QStringLiteral("[AgentManager] Agent exited with code %1").arg(SIGKILL)));
+    EXPECT_TRUE(logged(QStringLiteral("[AgentManager] Restarting agent (attempt 1/3)")));
+    EXPECT_EQ(scheduler->nextDue(), std::optional(2000ms));
+    advance(1999ms);
+    EXPECT_EQ(manager().process(), nullptr);
+    EXPECT_EQ(launchCount(), 1);
+    advance(1ms);
+    auto second = awaitReplacement(first->pid());
+    ASSERT_TRUE(second);
+
+    // The replacement is managed like the first agent: a stop ends it for good.
+    manager().requestStop();
+    ASSERT_TRUE(second->waitForExit(5s));
+    EXPECT_EQ(second->terminationStatus(), 0);
+    advance(10s);
+    EXPECT_EQ(manager().process(), nullptr);
+    EXPECT_EQ(launchCount(), 2);
+}
+
+TEST_F(AgentProcessManagerTest, AStartDuringAPendingQuickRestartLaunchesOneAgent)
+{
+    useScenario(kQuietDaemon);
+    makeManager();
+    auto first = startAgent();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(killAgent(first));
+    // This start does not wait for the delayed one, which must then add nothing.
+    manager().start();
+    drain();
+    auto second = awaitReplacement(first->pid());
+    ASSERT_TRUE(second);
+    advance(10s);
+    EXPECT_EQ(manager().process(), second);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(launchCount(), 2);
 }
 
 TEST_F(AgentProcessManagerTest, NoAnalyticsEventWhenAnalyticsIsOff)
@@ -585,10 +714,8 @@
 
     EXPECT_EQ(scheduler->nextDue(), std::optional(1000ms));
     advance(1s);
-    auto second = manager().process();
-    ASSERT_TRUE(second && second->isRunning());
-    EXPECT_NE(second->pid(), first->pid());
-    EXPECT_EQ(published.last(), LocalAgentState::running());
+    ASSERT_TRUE(awaitReplacement(first->pid()));
+    EXPECT_EQ(launchCount(), 2);
 }
 
 // Wired to the engine client, the states land on its observable localAgentState.
@@ -631,14 +758,13 @@
     advance(999ms);
     EXPECT_EQ(manager().process(), nullptr);
     advance(1ms);
-    auto second = manager().process();
-    ASSERT_TRUE(second && second->isRunning());
-    EXPECT_NE(second->pid(), first->pid());
-    EXPECT_EQ(published.last(), LocalAgentState::running());
+    auto second = awaitReplacement(first->pid());
+    ASSERT_TRUE(second);
 
     manager().restart();
     drain();
     ASSERT_TRUE(second->waitForExit(5s));
+    EXPECT_EQ(second->terminationStatus(), 0) << "the replacement was up, so SIGTERM ends it cleanly too";
     // The stop falls in the middle of the delay. The start is still scheduled for 1000 ms, comes
     // due during the next advance, which ends at 1500 ms, and is dropped there.
     advance(500ms);
@@ -647,5 +773,6 @@
     EXPECT_EQ(manager().process(), nullptr);
     EXPECT_TRUE(logged(QStringLiteral("[AgentManager] Pending start cancelled by a later stop")));
     advance(10s); // past the force-kill grace of both stops
-    EXPECT_EQ(manager().process(), nullptr);
-}
+    EXPECT_EQ(launchCount(), 2);
+    EXPECT_EQ(manager().process(), nullptr);
+}
